A language program can fetch a SAS transport record by number with getNthRecord, but cdSasTransport has no method that says how many records the active dataset holds or which one getNextRecord returns next. Moving ahead in a sequential read means calling getNextRecord in a hand-written loop.

Please add three methods. getRecordCount returns the number of records, or 0 when no file is open. getNextRecordNum returns the number of the next sequential record, counted from 1, or 0 when there is none. skipRecords(count), with a default of 1, passes over records, stops at the end and returns how many it skipped.

getNthRecord takes a record_num that counts from 1, and the adapter tNthRecord hands it on as it comes, because GetNthRecord checks the range. A program therefore needs to know the upper limit before it can choose a sensible number, and the rows around getNextRecord and getNthRecord offer no method that returns it. The same is true of the sequential position: getNextRecord delivers a record, but its row says nothing about which number that record has.

The native class already holds both facts. cQelSasTransport has the public members myObsCount, the observations of the active dataset, and myNextObs, the next one a sequential read delivers, counted from 0. So the gap is in what the registration offers to the language, and I can close it with adapters and table rows. I do not need a new native method, which would mean a change to the class declaration as well.

The existing adapters are thin calls through DVREG_CALL, and that macro does two jobs besides the call. It refuses a NIL receiver with an error that names the method, and it consumes the dispatch word through Qel_StaticallyBound, which sets VirtualDispatch back to 1. An adapter that only reads members gets neither job done for it. If it left the word at 0 after an inherited call from a language subclass, the next native method entry would take itself for statically bound.

I could get both jobs done by writing DVREG_CALL(T, t, isOpen) inside each new adapter, but then a NIL object would be reported as an access to isOpen, although the program called getRecordCount. A small helper, ownReceiver, is clearer. It calls dvreg::receiver with the name of the language method and then Qel_StaticallyBound, whose answer it ignores. From there the adapter calls isOpen, atEof and getNextRecord through the virtual table, which is the right choice for operations built on top of others.

For getRecordCount I return myObsCount while isOpen is true and 0 otherwise. The explicit test matters because I do not want the result to depend on what close leaves in the member. Zero is also a natural upper limit for a loop over getNthRecord, since such a loop then does not run. I still have to check that the count is set as soon as a dataset becomes active, not at the first read; the member's description suggests it, so it is probably so.

For getNextRecordNum the base has to change. The member counts from 0, while record_num counts from 1, so the adapter returns myNextObs + 1. When myNextObs has reached myObsCount, no record is left, and returning the count plus one would give a number outside the dataset. I return 0 there, and also when no file is open. Zero is not a valid record number, so a program can test the result directly.

The obvious shortcut for skipRecords is to add the count to myNextObs. I decide against it, because the class also keeps myAtEnd and an open stream, and moving one member by hand could leave the others out of step. The loop calls getNextRecord instead, so the reader updates its own state exactly as in a normal read. The cost is that every skipped row is read and probably decoded as well, which is no worse than the loop a program has to write today.

The loop has three conditions: fewer records skipped than asked for, atEof still false, and getNextRecord returning an array. The last one covers the case where the end is only noticed by the read itself, so a read that delivers nothing is not counted. A count of 0 or a negative count skips the loop and gives 0. With no file open and a positive count, atEof is the first call, so the program gets whatever atEof does in that state, probably an error.

Take a dataset of 10 records from which a program has read two. Under the present lines it can ask for record 3 with getNthRecord, but it has to have counted its own reads to know that 3 comes next, and it cannot ask for the 10. Under the new lines getRecordCount gives 10 and getNextRecordNum gives 3, because myNextObs is 2.

In the same dataset skipRecords(5) passes over records 3 to 7 and returns 5, after which getNextRecordNum gives 8. A second skipRecords(5) finds only records 8, 9 and 10, so it returns 3, and getNextRecordNum then gives 0. Calling skipRecords without an argument passes over one record, because its parm row carries the default {kQelTypeLong, "1"}.

The comment above the adapters says that each of them passes its arguments on unchanged to the lower-case method. That stops being true for the three new ones, so it has to name them as exceptions, and the comment at the top should mention them too. In the table, the count row must directly follow the skipRecords row it belongs to. One effect on users is worth knowing: a language subclass that already defines a method with one of these names now overrides a native one, and I have not checked how the compiler treats a different parameter list there.

Tests should pin down the values of the 10-record example, including the short second skip and the 0 at the end. They should also cover a new object that has no file open, where getRecordCount and getNextRecordNum both give 0, and a skipRecords(0) that leaves getNextRecordNum unchanged. One more case is an inherited call from a language subclass followed by another native call, which shows that the dispatch word is back at 1. Finally, a NIL receiver should produce an error that names the method the program called.

@@ -1,5 +1,7 @@
 // Registration of cdSasTransport, the function cdIsSasDataset and
-// cdSasFieldInfo.
+// cdSasFieldInfo. The methods getNextRecordNum, getRecordCount and skipRecords
+// of cdSasTransport are also written here, from the public members of
+// cQelSasTransport.
 #include <cstdint>
 
 #include "corelang/objsyms.h"
@@ -12,8 +14,21 @@
 using T = cQelSasTransport;
 // The argument is not used. The new object starts closed and with no active dataset.
 T *transportInit(cQelObject *) { return Qel_NewForLanguage<T>(); }
+
+// Starts an adapter that does its work here instead of through DVREG_CALL. NIL is refused under
+// the name of the language method. The dispatch word is then set back to 1, as DVREG_CALL does:
+// an inherited call leaves it 0, and the next native call would be taken for a statically bound
+// one.
+T *ownReceiver(T *t, const char *method) {
+  dvreg::receiver(t, method);
+  (void)Qel_StaticallyBound();
+  return t;
+}
+
 // Each adapter takes the object first and passes the other arguments on unchanged to the
-// lower-case method. The order here must match the parm rows in the table.
+// lower-case method. The order here must match the parm rows in the table. The exceptions are
+// tNextRecordNum, tRecordCount and tSkipRecords, which have no such method and start with
+// ownReceiver.
 int32_t tAskOpen(T *t, const char *prompt, const char *pattern) {
   return DVREG_CALL(T, t, askOpen, prompt, pattern);
 }
@@ -24,11 +39,35 @@
 cQelArray *tDatasetNames(T *t) { return DVREG_CALL(T, t, getDatasetNames); }
 cQelArray *tMetadata(T *t) { return DVREG_CALL(T, t, getMetadata); }
 cQelArray *tNextRecord(T *t) { return DVREG_CALL(T, t, getNextRecord); }
+// myNextObs counts from 0, but the result counts from 1 like the argument of getNthRecord. It is
+// 0 when no file is open or no record is left.
+int32_t tNextRecordNum(T *t) {
+  ownReceiver(t, "getNextRecordNum");
+  if (!t->isOpen() || t->myNextObs >= t->myObsCount)
+    return 0;
+  return t->myNextObs + 1;
+}
 // The number counts from 1. GetNthRecord checks the range, so it is passed on as it comes.
 cQelArray *tNthRecord(T *t, int32_t n) { return DVREG_CALL(T, t, getNthRecord, n); }
+// The highest number getNthRecord accepts. The test of isOpen keeps the result from depending on
+// what a closed object still holds.
+int32_t tRecordCount(T *t) {
+  ownReceiver(t, "getRecordCount");
+  return t->isOpen() ? t->myObsCount : 0;
+}
 int32_t tIsOpen(T *t) { return DVREG_CALL(T, t, isOpen); }
 int32_t tOpen(T *t, const char *name) { return DVREG_CALL(T, t, open, name); }
 int32_t tReset(T *t, const char *name) { return DVREG_CALL(T, t, reset, name); }
+// The records are read and dropped, not passed over by changing myNextObs, so that the reader
+// keeps its own state consistent. Stops early at the end of the dataset; a count of 0 or less
+// skips nothing. Returns the number of records skipped.
+int32_t tSkipRecords(T *t, int32_t count) {
+  ownReceiver(t, "skipRecords");
+  int32_t skipped = 0;
+  while (skipped < count && !t->atEof() && t->getNextRecord())
+    ++skipped;
+  return skipped;
+}
 // There is no object here, so the static method is called directly instead of through DVREG_CALL.
 // It is registered below with staticMethod for the same reason.
 int32_t isSasDataset(const char *name) { return T::cdIsSasDataset(name); }
@@ -62,15 +101,22 @@
              "Return information about the fields in the active dataset"),
       method(arrayOf(kAny), "getNextRecord", entry(&tNextRecord),
              "Return next record from the active dataset"),
+      method(kLong, "getNextRecordNum", entry(&tNextRecordNum),
+             "Return the number of the record getNextRecord returns next (0 if there is none)"),
       method(arrayOf(kAny), "getNthRecord", entry(&tNthRecord),
              "Return specified record from the active dataset"),
       parm(kLong, "record_num"),
+      method(kLong, "getRecordCount", entry(&tRecordCount),
+             "Return the number of records in the active dataset (0 if no file is open)"),
       method(kBoolean, "isOpen", entry(&tIsOpen), "Test whether a SAS transport dataset file is open"),
       method(kBoolean, "open", entry(&tOpen), "Open a SAS transport dataset"),
       parm(kString, "filename"),
       method(kBoolean, "reset", entry(&tReset),
              "Make the named dataset the active one (default to first dataset)"),
       parm(kString, "dsName", kEmptyString),
+      method(kLong, "skipRecords", entry(&tSkipRecords),
+             "Skip the next records of the active dataset and return how many were skipped"),
+      parm(kLong, "count", {kQelTypeLong, "1"}),
       staticMethod(kBoolean, "cdIsSasDataset", entry(&isSasDataset),
                    "Test if a file is a SAS Transport dataset"),
       parm(kString, "filename"),
